When a node lies beyond the coordinate limit and its id contains a percent sign followed by a digit, as in "a%2Fb", the error message comes out garbled: the id is altered and the limits and the offending value can land in the wrong places. The message should show such an id as it stands, with the right limits and value, so the user can find the node in the file.

The message in atPixels is built in several steps. The first arg call fills %1 and %2 with the coordinate name and the quoted id, and three further arg calls fill in the lower limit, the upper limit and the value. QString::arg replaces the lowest-numbered marker it finds in the whole string, and by then that string contains text from the file. An id with a percent sign and a digit therefore takes part in the later substitutions, although it is only data. Percent-encoded ids make this quite possible, since an encoded slash is %2F and an encoded colon is %3A.

Take a node with id "a%2Fb", x = 250000 and y = 0, with CoordinateLimit at 100000. Today the %2 inside the id is the lowest marker left after the first call, so the id turns into "a-100000Fb". The limits then read "von 100000 bis 250000", and the sentence ends in a literal %5. With an id such as "a%3Ab" the limits and value come out right, but the id is shown as "a-100000Ab". Once all five texts go into a single arg call, the first node gives "a%2Fb", "von -100000 bis 100000" and 250000, because the multi-argument overload does not look for markers in the texts it inserts.

I could instead keep the chain and fill in the id last, but that would hold only as long as nobody reorders the calls. Escaping the id is no better, because QString::arg has no escape for its markers. The single call needs every argument as a QString, so the two limits go through QString::number, which writes them with the same digits as before. The expression gets long enough that I prefer it in a small static function beside atPixels, where a comment can explain why the call must not be split again.

For ordinary ids the wording does not change, x is still the coordinate named when both are out of range, and beyondLimit is set as before. A test should pin the full message for an id containing %2 and for one containing %3, with x out of range, and again with only y out of range. It should also use a node with a line number: atLine adds the line to the finished text, and it still has to be checked that it inserts the fault without scanning it for markers afterwards.

@@ -29,6 +29,18 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The message for a node beyond CoordinateLimit. One arg() call fills every marker: a further
+// call would also fill what looks like a marker in the id, such as the %2 in "a%2Fb".
+// Where both coordinates are out of range, only x is named.
+static QString beyondLimitError(const Drawing::Node& node, bool xInRange)
+{
+    return atLine(node.line, QStringLiteral("%1 von Node %2 liegt außerhalb von %3 bis %4: %5.")
+                                 .arg(xInRange ? QStringLiteral("y") : QStringLiteral("x"),
+                                      quotedFromFile(node.id), QString::number(-CoordinateLimit),
+                                      QString::number(CoordinateLimit),
+                                      QString::number(xInRange ? node.y : node.x, 'g', 15)));
+}
+
 PixelResult atPixels(const Drawing& drawing)
 {
     PixelResult result;
@@ -37,13 +49,7 @@
         const std::optional<int32_t> x = pixelCoordinate(node.x);
         const std::optional<int32_t> y = pixelCoordinate(node.y);
         if (!x || !y) {
-            // Where both coordinates are out of range, only x is named.
-            result.error = atLine(node.line, QStringLiteral("%1 von Node %2 liegt außerhalb von %3 bis %4: %5.")
-                                                 .arg(x ? QStringLiteral("y") : QStringLiteral("x"),
-                                                      quotedFromFile(node.id))
-                                                 .arg(-CoordinateLimit)
-                                                 .arg(CoordinateLimit)
-                                                 .arg(QString::number(x ? node.y : node.x, 'g', 15)));
+            result.error = beyondLimitError(node, x.has_value());
             result.beyondLimit = true;
             return result;
         }
